The FOSSIL driver tests leave much of the driver's documented behaviour unchecked. Extend them to cover these cases:

- a receive that waits until a byte arrives or the caller hangs up, with the pending prompt sent first
- input longer than the driver's own buffer
- all 256 byte values in both directions
- smaller transmit buffer sizes
- reopening after a line is closed or the driver is reset
- functions and ports the driver does not serve
- the status returned by functions 00h and 01h

Doors depend on all of this, and a regression here would pass unnoticed today. Keep the existing checks at least as strict, and leave the driver itself unchanged.

The driver's header promises more than these tests verify. It says which functions answer, what a receive buffer of 4096 bytes does when more arrives, how the transmit buffer can be made smaller, and what a close or a reset means for the next initialisation. A door sees every one of these through interrupt 14h. The gap is in the tests, so the work belongs in this file, and every expectation has to come from the header or from a check that already stands here.

The clearest gap is function 02h, receive with wait. The existing check at the end of the status test only shows that the call gives up with AH equal to 80h when the carrier is already gone. That says nothing about a wait that starts with a live carrier and an empty line, which is what a door does at every prompt. A driver that returned at once with a wrong value in that case would probably pass today.

I want that test to run on the test machine's script. A step scheduled with `machine.at(3000, ...)` puts `k` into `probe.input`, and the call has to return `k` with the manual clock at 3000 ms or later. The door sends `name?` first, and the step copies what has left the driver by that moment. The copy must equal `name?`, because a prompt still held in the transmit buffer while the door waits would leave the caller with a blank screen.

The second half of that test drops the carrier during the wait and expects 80h in AH. I do not assert a second clock value, because that would depend on how the script counts a delay after an earlier step. Checking `machine.script_done()` is enough: the step is released only while the door waits, so an empty script shows that the call really waited before it gave up.

Input longer than the driver's buffer needs its own case. The held-input test uses `abc`, three bytes that fit easily. With `fossil_driver_input_bytes + 100` bytes, which is 4196, at least 100 must still be in `probe.input` after one status call, since the driver keeps at most 4096. I use a lower bound instead of an exact 100, because the header does not promise that a single status call fills the buffer completely.

Order matters as much as count in that case. The text cycles through the 26 letters, and 4096 is not a multiple of 26, so losing or repeating a whole buffer would shift the letters and the comparison would fail. A string of one repeated letter would hide such a mistake. After all 4196 bytes are taken, the line must be empty and `fossil_driver_input_pending()` must be false.

The held-input test itself also has a weak spot. It calls function 02h three times and discards the results, so it would accept three wrong bytes as long as the buffer ends up empty. A fixture helper, `receive`, that collects the bytes and checks that AH is 0 for each lets this test compare against `abc`, and the long-input and byte-value cases can share it. A matching `transmit` helper replaces the loop that sends the block byte by byte, with the same calls in the same order.

Byte values deserve one direct test. File transfers and code page 437 text use the whole range, and mistakes tend to sit at 00h, 1Ah and FFh. FFh is the interesting one on receive: it has to come back as 00FFh in AX, and a sign extension in the driver would put FFh into AH, which the helper catches. The test passes all 256 values in and then out, and function 08h flushes before `probe.sent` is compared, because 256 bytes do not fill the 1024-byte transmit buffer.

The fixture sets the transmit buffer to full size, so this suite never uses a smaller one. With a size of 3, `ab` must stay in the driver and `c` must release `abc`. Then `de` stays until function 08h brings the total to `abcde`. With a size of 1, `f` must leave the driver at once. I compare `probe.sent + probe.queued`, as the neighbouring test does, because it does not matter whether the far side has already taken the bytes.

That setting is shared by all ports and outlives a test. The fixture constructor restores it for this suite, but I also put it back at the end of the new test so that the process is left as the suite leaves it today. The status returned by function 01h fits in the same test: after `f` the call must report room to send in AH bit 5 and 88h in AL. I leave AH bit 6 out, since whether output is still queued at that moment depends on when the line takes the byte.

Function 00h has the same unread answer. The speed test calls it for each code and looks only at the settings that reach the probe. For code 43h, for instance, 300 bps is checked but the returned AX is dropped. The header says 00h returns the port status, and on an idle line with a carrier that is 60h in AH and 88h in AL. Comparing AX with 6088h for each case adds the missing check without another loop.

Closing and reopening is documented but not pinned down. The initialisation test shows that a second 04h keeps the same line, with `probe.opens` still 1. The opposite case is a line that was closed: after `fossil_driver_close_line(1)` the close count must be 1, and the next 04h must answer 1954h and raise the open count to 2. I follow with `fossil_driver_reset()` while the driver holds three unread bytes. No input may be pending afterwards, and a third open has to succeed.

For calls the driver does not serve, the header says the registers are left alone. Comparing only AX would miss a handler that clobbers BX or CX, so I load distinct values and compare the whole `CpuRegisters` with its own equality operator. I try a selection of unserved functions on port 0, including 1Bh and 1Ch, and every served function on port 4, just past the last port. A flush of port 0 afterwards must find nothing, which shows that function 01h on port 4 did not reach the open line.

I keep all of this on port 0, apart from the port 4 calls. What ports 1 to 3 lead to is a matter of configuration, which I would have to check before expecting them to open. I also considered a table covering every case, but the waiting tests need script steps and the buffer tests need state between calls. Separate, named tests will say more clearly which promise is broken when one fails.

@@ -37,6 +37,22 @@
     r.dx = dx;
     cpu_intr(0x14, r);
     return r;
+  }
+
+  // Sends each byte of text through function 01h.
+  void transmit(const std::string& text) {
+    for (char ch : text) int14(0x01, static_cast<std::uint8_t>(ch));
+  }
+
+  // Takes count bytes through function 02h; AH must be 0 with each of them.
+  std::string receive(std::size_t count) {
+    std::string taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      CpuRegisters r = int14(0x02);
+      EXPECT_EQ(r.ah(), 0) << "byte " << i;
+      taken.push_back(static_cast<char>(r.al()));
+    }
+    return taken;
   }
 
   // Declared before the machine, so it is destroyed after it.
@@ -55,6 +71,23 @@
   EXPECT_EQ(probe.opens, 1);
 }
 
+TEST_F(FossilDriverTest, InitialisationOpensTheLineAgainAfterACloseOrAReset) {
+  int14(0x04);
+  fossil_driver_close_line(1);
+  EXPECT_EQ(probe.closes, 1);
+  EXPECT_EQ(int14(0x04).ax, 0x1954);
+  EXPECT_EQ(probe.opens, 2);
+  // Input the driver holds at a reset is gone with it.
+  probe.input = "old";
+  int14(0x03);
+  EXPECT_TRUE(fossil_driver_input_pending());
+  fossil_driver_reset();
+  EXPECT_EQ(probe.closes, 2);
+  EXPECT_FALSE(fossil_driver_input_pending());
+  EXPECT_EQ(int14(0x04).ax, 0x1954);
+  EXPECT_EQ(probe.opens, 3);
+}
+
 TEST_F(FossilDriverTest, PortThatLeadsNowhereOrDoesNotExistIsNotInitialised) {
   EXPECT_EQ(int14(0x04, 0, 4).ax, 0x0400);  // only ports 0-3
   probe.fail_open = true;
@@ -63,6 +96,25 @@
   EXPECT_EQ(status.al() & 0x80, 0);  // no carrier, and every call stays harmless
   int14(0x01, 'x', 1);
   int14(0x08, 0, 1);
+}
+
+TEST_F(FossilDriverTest, UnservedFunctionsAndPortsLeaveEveryRegisterAlone) {
+  int14(0x04);
+  auto unchanged = [](int ah, std::uint16_t dx) {
+    CpuRegisters r;
+    r.ax = static_cast<std::uint16_t>(ah << 8 | 0x5A);
+    r.bx = 0x1234;
+    r.cx = 0x5678;
+    r.dx = dx;
+    const CpuRegisters before = r;
+    cpu_intr(0x14, r);
+    return r == before;
+  };
+  for (int ah : {0x06, 0x07, 0x09, 0x0A, 0x1B, 0x1C}) EXPECT_TRUE(unchanged(ah, 0)) << ah;
+  for (int ah : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08}) EXPECT_TRUE(unchanged(ah, 4)) << ah;
+  // The byte given to port 4 did not end up on port 0.
+  int14(0x08);
+  EXPECT_EQ(probe.sent + probe.queued, "");
 }
 
 TEST_F(FossilDriverTest, StatusReportsDataCarrierAndRoom) {
@@ -79,6 +131,33 @@
   probe.carrier = false;
   EXPECT_EQ(int14(0x03).al(), 0x08);
   EXPECT_EQ(int14(0x02).ah(), 0x80);  // receive with wait gives up without a carrier
+}
+
+TEST_F(FossilDriverTest, ReceiveWaitsForAByteOrAHangUpWithThePromptSentFirst) {
+  int14(0x04);
+  transmit("name?");
+  std::string shown;  // what had left the driver when the caller answered
+  machine.at(3000, [this, &shown] {
+    shown = probe.sent + probe.queued;
+    probe.input = "k";
+  });
+  EXPECT_EQ(receive(1), "k");
+  EXPECT_GE(machine.now_ms(), 3000);
+  EXPECT_EQ(shown, "name?");
+  machine.at(3000, [this] { probe.carrier = false; });
+  EXPECT_EQ(int14(0x02).ah(), 0x80);
+  EXPECT_TRUE(machine.script_done());  // a step is released only by a wait
+}
+
+TEST_F(FossilDriverTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  int14(0x04);
+  probe.input = all;
+  EXPECT_EQ(receive(all.size()), all);
+  transmit(all);
+  int14(0x08);
+  EXPECT_EQ(probe.sent, all);
 }
 
 TEST_F(FossilDriverTest, SpeedCodesSetTheLine) {
@@ -99,7 +178,8 @@
   };
   int14(0x04);
   for (const Case& c : cases) {
-    int14(0x00, c.al);
+    // The answer is the port status, here that of an idle line with a carrier.
+    EXPECT_EQ(int14(0x00, c.al).ax, 0x6088) << int(c.al);
     EXPECT_EQ(probe.bps, c.bps) << int(c.al);
     EXPECT_EQ(probe.data_bits, c.data_bits) << int(c.al);
     EXPECT_EQ(probe.parity, c.parity) << int(c.al);
@@ -121,7 +201,7 @@
   // A full transmit buffer waits until the line has room again.
   machine.at(5000, [this] { probe.blocked = false; });
   const std::string block(fossil_driver_output_bytes, 'c');
-  for (char ch : block) int14(0x01, static_cast<std::uint8_t>(ch));
+  transmit(block);
   EXPECT_GE(machine.now_ms(), 5000);
   // This byte stays alone in the driver's buffer until function 08h flushes it.
   int14(0x01, 'd');
@@ -129,6 +209,26 @@
   EXPECT_EQ(probe.sent, "ab" + block + "d");
   EXPECT_TRUE(probe.queued.empty());
   EXPECT_EQ(int14(0x03).ah() & 0x60, 0x60);
+}
+
+TEST_F(FossilDriverTest, TransmitBufferSizeDecidesWhenTheLineGetsTheBytes) {
+  int14(0x04);
+  fossil_driver_set_transmit_buffer(3);
+  transmit("ab");
+  EXPECT_EQ(probe.sent + probe.queued, "");
+  transmit("c");
+  EXPECT_EQ(probe.sent + probe.queued, "abc");
+  transmit("de");
+  EXPECT_EQ(probe.sent + probe.queued, "abc");
+  int14(0x08);
+  EXPECT_EQ(probe.sent + probe.queued, "abcde");
+  fossil_driver_set_transmit_buffer(1);  // each byte at once
+  CpuRegisters status = int14(0x01, 'f');
+  EXPECT_EQ(probe.sent + probe.queued, "abcdef");
+  EXPECT_EQ(status.ah() & 0x20, 0x20);  // function 01h answers the port status too
+  EXPECT_EQ(status.al(), 0x88);
+  // The setting outlives this test.
+  fossil_driver_set_transmit_buffer(fossil_driver_output_bytes);
 }
 
 TEST_F(FossilDriverTest, BufferedOutputReachesTheLineBeforeEveryWaitAndAtClose) {
@@ -162,9 +262,22 @@
   int14(0x03);
   EXPECT_TRUE(probe.input.empty());
   EXPECT_TRUE(fossil_driver_input_pending());
-  int14(0x02);
-  int14(0x02);
-  int14(0x02);
+  EXPECT_EQ(receive(3), "abc");
+  EXPECT_FALSE(fossil_driver_input_pending());
+}
+
+TEST_F(FossilDriverTest, InputBeyondTheDriversBufferStaysOnTheLineAndArrivesInOrder) {
+  // The buffer size is no multiple of 26, so a lost or repeated bufferful shifts the letters.
+  std::string text;
+  for (int i = 0; i < fossil_driver_input_bytes + 100; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  int14(0x04);
+  probe.input = text;
+  int14(0x03);
+  EXPECT_GE(probe.input.size(), 100u);
+  EXPECT_EQ(receive(text.size()), text);
+  EXPECT_TRUE(probe.input.empty());
   EXPECT_FALSE(fossil_driver_input_pending());
 }
 
